The turned-scene tests check that a scene opens again as it was drawn after turns, grouping, moves and ungrouping, but none of their editing sequences uses Undo or Redo. A user often takes back a turn and then saves, so a model object restored with the wrong pose would be written to the map without any test noticing. Please cover saving after an undone own turn, group turn and outer-group turn, after a redone turn, and after a turn that follows an undo. The existing sequences should keep their steps and their order.

These tests rest on one promise: whatever the editor draws when the user saves is what appears when the file is opened. The rows turn a cone by itself, turn it through its group, and take the group again between turns. All of those steps go forward. In the rows I am touching, no step takes a turn back, although doing that just before saving is ordinary use.

Undo matters here because a model object can hold its turn in two forms. The object has its own rotation and position, and beside them a group rotation about a pivot that may still be pending. Saving has to write a pose with the pending turn folded in, while drawing applies the pending turn directly. An undone object comes back from a recorded state, and `ModelObject` rebuilds its world data when it is swapped in. If the restored pose and the rebuilt vertices disagreed, the picture before saving and the picture after opening would differ. That is exactly the kind of error these tests exist to find.

The simplest useful input is the cone turned by `{0, 0.7f, 0}`. A sequence with only that turn saves the turned cone, so it says nothing about the state before the turn. With `Undo` after it, the scene should hold the cone as it was placed, with no turn of its own, and that is what gets saved and opened. The same drawing comparison applies, but it now looks at an object that came out of the undo records.

The group case is more telling. `OwnThenGroupTurn` with `{1.0f, 0, 0}` gives the cone its own 0.7 turn and then a group turn of 1.0 about x. Undoing once should leave the 0.7 turn and drop the 1.0 turn. Undoing and redoing should bring the 1.0 turn back. The first sequence would expose a leftover group rotation or pivot that is drawn but not saved, or saved but not drawn. The second checks the same agreement on the state that Redo puts back.

Two successive group turns deserve their own sequences, because the rotate tool folds a pending turn when it takes the group again. Today the row "turned twice, the group taken again between" ends with the second turn, `{0.6f, 0, 0.9f}`, still in place. I want one sequence that undoes only that second turn, and one that undoes both group turns and redoes one. Three sequences then start with the same two steps, so I give those steps the name `TurnTwice` and let the existing row call it. The row performs the same calls with the same angles as before.

Nested groups follow the same idea. The cone and the brush are turned as a group, that group is joined with the other cone, and the outer group is turned by `{0.5f, 0, 0.4f}`. Undoing the outer turn has to restore members that were reached through two levels of grouping. I keep this sequence next to the other undo rows and write its steps out, since only one further row uses them.

There is a trap in naming objects after an undo. The `Scene` struct holds pointers to the objects as they were placed, but the undo ring swaps objects in and out, so the object standing in the scene afterwards is probably not the one the pointer names. Selecting `s.cone` at that point could address an object that is no longer in the octree. The sequence that turns again after an undo therefore looks the cone up by its name among the scene's model objects, through `ConeInScene`. I also extend the comment on the struct so that the next author does not fall into this.

If that lookup finds nothing, `ConeInScene` reports a test failure and returns a null pointer. The sequence turns the cone only when it got one, so a lost object shows up as a clear failure and not as a crash inside the selection code. The other undo sequences use the placed pointers only before their first `Undo`, so they need no lookup.

An undo sequence could also pass without testing anything if no step had been recorded. For that reason `Undo` first expects `RecordedStates()` to be greater than 0, which is safe because the transform tools record the group before they move its members. After that it presses the palette's Undo through `SelectTool(kUndo)`, and `Redo` does the same with `kRedo`. This is the route the user takes, and the current tool is deleted on the way, as the palette always does.

I considered running every existing sequence a second time with an undo at the end. That would be shorter to write, but it would mix in cases whose last step is an ungroup or a choice of tool, where it is less obvious what one undo takes back. Explicit rows always put the first `Undo` directly after a turn, so their names say exactly which state is saved. I also leave out a direct claim that Redo reproduces the earlier drawing bit for bit. That is a property of the undo ring and belongs in its own tests, while this file is about saving and opening.

The new rows go after the last existing one, the group turned near the top of the world. The parameterised tests are probably named by row index, so placing the new rows last keeps the existing names attached to the same sequences. Nothing in the comparison or its tolerance has to change, because the new rows only leave different scenes for it to judge.

What the tests should pin down is that the model objects open where they were drawn in seven further states. These are an own turn undone, a group turn undone, a group turn undone and redone, a new turn after an undo, the second of two turns undone, both turns undone with one redone, and an outer turn undone. The opening comment of the file also gains a mention of Undo and Redo, so that it describes what the sequences now cover.

@@ -1,6 +1,6 @@
 // Turned model objects, alone and in groups, are saved as they are drawn: every editing
 // sequence below goes through the controller and its tools, and the scene it leaves opens
-// again with every model object where it stood.
+// again with every model object where it stood, also when turns were undone or redone.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -38,7 +38,8 @@
   return largest;
 }
 
-// The scene of every row: two cones and a brush, apart from each other.
+// The scene of every row: two cones and a brush, apart from each other. The pointers are the
+// objects as they were placed; Undo and Redo may put others in their place.
 struct Scene {
   ModelObject* cone;
   ModelObject* other;
@@ -63,11 +64,32 @@
     Group({s.cone, s.brush});
     Turn({s.cone}, groupTurn);
   }
+  // The group of that cone and the brush turned once more, taken again by the other member.
+  static void TurnTwice(const Scene& s) {
+    OwnThenGroupTurn(s, {1.0f, 0, 0});
+    Turn({s.brush}, {0.6f, 0, 0.9f});
+  }
   // The move tool takes the object's group and puts its centre at the point.
   static void MoveGroupTo(BaseObject* object, const Vector3& centre) {
     SelectThenChoose({object}, kMoveTool);
     theInterface.ApplyTool(centre, true, true);
     EXPECT_EQ(Status(), "Moving Da Object");
+  }
+  // The palette's Undo; there must be a recorded step to take back.
+  static void Undo() {
+    EXPECT_GT(RecordedStates(), 0) << "nothing to undo";
+    theInterface.SelectTool(kUndo);
+  }
+  // The palette's Redo.
+  static void Redo() { theInterface.SelectTool(kRedo); }
+  // The cone that stands in the scene now, for the steps after an Undo; null (and a failure)
+  // when there is none.
+  static BaseObject* ConeInScene() {
+    for (BaseObject* object : SceneObjects("ModelObject")) {
+      if (std::string(object->GetName()) == "cone") return object;
+    }
+    ADD_FAILURE() << "no cone in the scene";
+    return nullptr;
   }
 
  protected:
@@ -134,8 +156,7 @@
      }},
     {"turned twice, the group taken again between",
      [](const Scene& s) {
-       T::OwnThenGroupTurn(s, {1.0f, 0, 0});
-       T::Turn({s.brush}, {0.6f, 0, 0.9f});
+       T::TurnTwice(s);
      }},
     {"ungrouped after a turn",
      [](const Scene& s) {
@@ -162,6 +183,47 @@
        T::MoveGroupTo(s.cone, {0, 95, 0});
        T::Turn({s.cone}, {2.0f, 0, 2.0f});
        theInterface.SelectTool(kRotateTool);
+     }},
+    {"own turn undone",
+     [](const Scene& s) {
+       T::Turn({s.cone}, {0, 0.7f, 0});
+       T::Undo();
+     }},
+    {"own turn, then group turn undone",
+     [](const Scene& s) {
+       T::OwnThenGroupTurn(s, {1.0f, 0, 0});
+       T::Undo();
+     }},
+    {"own turn, then group turn undone and redone",
+     [](const Scene& s) {
+       T::OwnThenGroupTurn(s, {1.0f, 0, 0});
+       T::Undo();
+       T::Redo();
+     }},
+    {"group turn undone, then the cone taken and turned again",
+     [](const Scene& s) {
+       T::OwnThenGroupTurn(s, {1.0f, 0, 0});
+       T::Undo();
+       if (BaseObject* cone = T::ConeInScene()) T::Turn({cone}, {0.5f, 0, 0.4f});
+     }},
+    {"turned twice, the second turn undone",
+     [](const Scene& s) {
+       T::TurnTwice(s);
+       T::Undo();
+     }},
+    {"turned twice, both group turns undone and one redone",
+     [](const Scene& s) {
+       T::TurnTwice(s);
+       T::Undo();
+       T::Undo();
+       T::Redo();
+     }},
+    {"a turned group inside a group, the turn of the outer one undone",
+     [](const Scene& s) {
+       T::OwnThenGroupTurn(s, {1.0f, 0, 0});
+       T::Group({s.cone, s.other});
+       T::Turn({s.other}, {0.5f, 0, 0.4f});
+       T::Undo();
      }},
 };
 
